The start-up tests compare the list of accepted import extensions, but they never ask whether a file with a given name counts as importable, which is the answer that users depend on. Please cover that answer for an interface without import scripts and for one with them, including upper-case names, names with several dots and names with no usable extension. Also cover how script names turn into extensions and in what order, and that a script put into the folder or taken out of it counts from the next start. A mistake in any of these would make the program refuse files it should import.

The start-up tests already look at the import extensions, but from one side. One test expects `acceptedExtensions` to hold "sfz" alone, and another expects "sfz", "exs", "sfz" after import scripts have been put in place. Both compare the stored list. Neither asks the question that the list exists for, which is whether a file with a certain name may be imported.

That question has its own function, `IsKnownFileType` on the main module API, and its own rules. It takes the text after the last dot, lower-cases it and looks for it among the accepted extensions. When the name has no dot, or ends in one, it takes the whole name instead. A mistake in any of these steps would leave the stored list correct and both present checks green, while files were wrongly refused or accepted.

The list is produced by a second function, `ImporterExtensions`, which is static and takes a folder path. The present checks reach it only through a complete interface, where its result is mixed with the built-in "sfz". Calling it directly lets me pin down the conversion from script name to extension without the default entry in the way. It still needs a folder on disk, so I use the `InterfaceTest` fixture for its temporary user data folder, although the test builds no interface.

For that direct test I ask twice before any script exists: once when the folder is missing, and once when it holds just a subfolder. Both must give an empty result. The missing folder matters because the main API is probably built before the folder layout is created, so a first start would already take this path. Then I write the scripts in reverse order, so that a result in creation order would fail, and expect "aiff", "gig", "multi.part", "wav".

The choice of script names needs some care. File-name order could mean byte order or an order that ignores case, and the two disagree when an upper-case name belongs between lower-case ones. I therefore give upper case to `Import.AIFF.lua` alone, which comes first under either order. The test then checks the ordering without settling a question that the declaration leaves open. The names that must not count are a plain tool script, a name with something in front of "Import.", a file with another ending, and a script in the subfolder. The last three of these all carry "ogg", so a leak would show up as an "ogg" entry.

For the file-name question I want one small helper, because four tests ask it with different tables. `ExpectKnownFileTypes` takes the API and pairs of name and expected answer, and it prints the quoted name when a check fails. The alternative is a loop in each test, but that would repeat the same statement and make the expected answers harder to compare. The helper needs no files, since the answer depends on the name alone.

Two existing tests gain a table directly after their list comparison. Take "PIANO.SFZ" on an interface without scripts: today the test stops at the list {"sfz"} and says nothing about this name, whereas the new table expects true because the ending is lower-cased first. "piano.exs" on the same interface must give false. In the test with scripts, "strings.EXS" must give true because the list contains "exs". There "strings.wav" must stay false, which repeats from the user's side that the script in the subfolder is not found.

The rule about dots deserves a test of its own. "grand.piano.sfz" must be accepted and "piano.sfz.bak" refused, which together show that the last dot decides. "sfz" without any dot is accepted because the whole name is compared. That may look odd, but it is the declared behaviour, so I record it. "sfz." and "piano.sfz." end in a dot, so the whole name, dot included, is compared and does not match. The empty name is refused as well.

The same test puts `Import.multi.part.lua` in place, which shows where the two rules meet. The script contributes the extension "multi.part", but a file called "take.multi.part" is judged by "part" and is refused. I do not treat this as a defect to repair here, since both functions follow their declarations. Recording it means that a later change to either rule has to be deliberate.

The remaining gap is the time at which the scripts are read. The list is filled when the main API is constructed, so a script added later should leave a running interface as it was and count for the next one. I build one interface, write `Import.ogg.lua`, and build a second while the first is still alive. "loop.ogg" must be false for the first and true for the second. After the script is deleted, a third interface must give false while the second still gives true.

In that test I do not compare complete lists. Its point is the one extension that comes and goes, and a full comparison would tie it to whatever else the first start may place in the script folder. I also let the first interface create that folder instead of making it in the test, because this is the situation a user is in: start the program once, then drop a script into the folder it made. All three interfaces are built with plain `Make()`, as several plug-in instances in one host would be.

Nothing in the program has to change, and the existing comparisons stay as they are, including the one that keeps the duplicate "sfz". The comment at the top of the file describes the first tests as covering functions that turn a name, type or day into a code or address. That description becomes too narrow once the script-name test joins them, so it has to mention the extensions too, and it is a good place to say when the scripts are read.

@@ -4,7 +4,9 @@
  * put files into a temporary user data folder if they need any, call Make, and then inspect the
  * interface and the folder. The constructor only queues its download; work starts with the first
  * tick, which is why some tests tick and others look at the queue untouched. The first tests cover
- * the small functions that turn a product name, wrapper type or day into a code or address.
+ * the small functions that turn a product name, wrapper type or day into a code or address, and the
+ * one that turns the names of import scripts into file extensions. An interface reads the scripts
+ * once, while it is built, and from then on judges by its own list which files can be imported.
  */
 #include "engine/api/ProductInfo.h"
 #include "engine/modules/ModuleFactory.h"
@@ -22,6 +24,14 @@
 using ambrin::test::readFile;
 using ambrin::test::writeFile;
 using P = juce::AudioProcessor;
+
+// Asks for each name whether such a file can be imported. The name alone decides, so the files need
+// not exist.
+static void ExpectKnownFileTypes(MotherModuleAPI& api, std::initializer_list<std::pair<const char*, bool>> cases)
+{
+    for (const auto& [name, known] : cases)
+        EXPECT_EQ(api.IsKnownFileType(name), known) << '"' << name << '"';
+}
 
 // The match is on the beginning of the name and is case-sensitive: "Ambrin 2" gives 30, while "My
 // Ambrin" and "ambrin" give 0.
@@ -59,6 +69,25 @@
     EXPECT_EQ(ServiceAddressBase().rfind("http://127.0.0.1:", 0), 0u) << "tests never ask the real service";
     // 2024-03-05 12:00 UTC; the tests run with TZ=UTC.
     EXPECT_EQ(LocalDayOfMonth(1709640000), 5);
+}
+
+// Builds no interface; the fixture only provides the folder.
+TEST_F(InterfaceTest, ImporterExtensionsComeFromTheScriptNamesInNameOrder)
+{
+    const std::filesystem::path folder = Data("Lua");
+    EXPECT_TRUE(MotherModuleAPI::ImporterExtensions(folder.string()).empty()) << "no folder";
+    std::filesystem::create_directories(folder / "sub");
+    EXPECT_TRUE(MotherModuleAPI::ImporterExtensions(folder.string()).empty()) << "no scripts";
+
+    // Written in reverse, so that the order of creation cannot pass for the order of the names. The
+    // one upper-case name comes first whether or not the order heeds case.
+    for (const char* script : {"Import.wav.lua", "Import.multi.part.lua", "Import.gig.lua", "Import.AIFF.lua"})
+        writeFile(folder / script, "");
+    // None of these is an import script of the folder itself.
+    for (const char* other : {"Tools.lua", "MyImport.ogg.lua", "Import.ogg.txt", "sub/Import.ogg.lua"})
+        writeFile(folder / other, "");
+    EXPECT_EQ(MotherModuleAPI::ImporterExtensions(folder.string()),
+              (std::vector<std::string>{"aiff", "gig", "multi.part", "wav"}));
 }
 
 TEST_F(InterfaceTest, FirstStartInAnEmptyFolderLaysItOutAndLogsInOrder)
@@ -116,6 +145,8 @@
     EXPECT_EQ(vi->currentPatch.rows, 2);
     EXPECT_FALSE(vi->MainApi().IsLoggingEnabled());
     EXPECT_EQ(vi->MainApi().acceptedExtensions, std::vector<std::string>{"sfz"});
+    ExpectKnownFileTypes(vi->MainApi(),
+                         {{"piano.sfz", true}, {"PIANO.SFZ", true}, {"piano.exs", false}, {"piano.wav", false}});
 
     // Engine, player with its output stage, audio system: built and linked.
     ASSERT_NE(vi->engine, nullptr);
@@ -195,6 +226,13 @@
     // The first "sfz" is there without any script. The scripts then add "exs", in lower case
     // although the file says EXS, and a second "sfz", since duplicates are not removed.
     EXPECT_EQ(vi->MainApi().acceptedExtensions, (std::vector<std::string>{"sfz", "exs", "sfz"}));
+    // The case of the file's own extension does not matter either. The wav script is the one in the
+    // subfolder.
+    ExpectKnownFileTypes(vi->MainApi(), {{"strings.exs", true},
+                                         {"strings.EXS", true},
+                                         {"strings.sfz", true},
+                                         {"strings.lua", false},
+                                         {"strings.wav", false}});
 }
 
 TEST_F(InterfaceTest, AReadmeThatCannotBeReadIsReportedInTheConsole)
@@ -208,6 +246,38 @@
     EXPECT_EQ(lines.front(), "Error: cannot access shared data folder!");
     EXPECT_TRUE(std::filesystem::is_directory(Data("readme.txt")));
     EXPECT_EQ(LogFileLines().at(0).rfind("Log file: ", 0), 0u) << "start-up goes on";
+}
+
+TEST_F(InterfaceTest, TheTextAfterTheLastDotDecidesWhetherAFileCanBeImported)
+{
+    std::filesystem::create_directories(Data("Lua"));
+    writeFile(Data("Lua/Import.multi.part.lua"), "");
+    auto vi = Make();
+    // A name without a dot, or with one at its end, is compared as a whole.
+    ExpectKnownFileTypes(vi->MainApi(), {{"grand.piano.sfz", true},
+                                         {"piano.sfz.bak", false},
+                                         {"pianosfz", false},
+                                         {"sfz", true},
+                                         {"sfz.", false},
+                                         {"piano.sfz.", false},
+                                         {"", false}});
+    // The script adds "multi.part", but only "part" is looked up for this file.
+    ExpectKnownFileTypes(vi->MainApi(), {{"take.multi.part", false}});
+}
+
+TEST_F(InterfaceTest, AnImportScriptAddedOrRemovedCountsFromTheNextStart)
+{
+    // The first start makes the script folder.
+    auto first = Make();
+    writeFile(Data("Lua/Import.ogg.lua"), "");
+    auto second = Make();
+    ExpectKnownFileTypes(first->MainApi(), {{"loop.ogg", false}, {"loop.sfz", true}});
+    ExpectKnownFileTypes(second->MainApi(), {{"loop.ogg", true}, {"loop.sfz", true}});
+
+    ASSERT_TRUE(std::filesystem::remove(Data("Lua/Import.ogg.lua")));
+    auto third = Make();
+    ExpectKnownFileTypes(second->MainApi(), {{"loop.ogg", true}, {"loop.sfz", true}});
+    ExpectKnownFileTypes(third->MainApi(), {{"loop.ogg", false}, {"loop.sfz", true}});
 }
 
 TEST_F(InterfaceTest, NotificationsAreLoggedWithTheirLevelsPrefix)
